The layout of a mark file line is written down twice. The parser matches old-style lines against its own constants, while the builder spells the same text again in its own literals. Someone who changes one side can easily miss the other, and the program would then report its own marks as unknown lines when a user appends to a mark file. Each of the two layouts should be stated in a single place that both reading and writing follow. Lines accepted, numbers returned and text written must stay exactly as they are today.

A mark file line has two possible layouts, chosen by new_format, and the code has to handle each layout in two directions. parse_mark_line takes a line apart and returns the message number, and mark_line puts a number into a line. The two functions must agree, because in append mode the program reads back a file that it probably wrote itself on an earlier run.

Today that agreement is kept by hand. For the old layout the parser compares against kOldLead, which is "RT", and kOldTail, which is "ONLY". mark_line uses neither constant: it builds the line from the literals "RT " and " ONLY". Only kNewLead is used by both functions. If kOldTail changes and the literal does not, the code still compiles, but every old-style line that mark_line builds is then rejected by parse_mark_line.

The effect would appear in read_old_marks. It passes each line to parse_mark_line and inserts the number into g.forum.MARKTBL only when there is one. A rejected line's number never reaches the table, so the old marks would be missing from it although the file still holds them. Nothing is wrong with the present values. The weakness is that only the sentence in the header comment says that the two functions match.

The parser has a second awkwardness. Its two layouts are separate branches that repeat the same steps: compare the lead, set the position after it, remember the start, skip the digits and cut out the number. Every comparison also needs sizeof minus 1, because sizeof counts the closing NUL, and a comment has to warn about that. A description of the layout as data removes both the repeated steps and the size arithmetic.

So I introduce a small struct, MarkFormat, with three members: lead, spaced and tail. The old layout is "RT", true and "ONLY". The new layout is "REA THR NUM:", false and an empty tail. The struct has a parse and a build member function next to each other, and both use only those three members. mark_format turns the new_format flag into one of the two constants.

The smallest alternative is to let mark_line concatenate kOldLead, a blank, the number, a blank and kOldTail. That would remove the duplicated words, but the knowledge of where the blanks go would still live once in the parser's steps and once in the builder, and the two parser branches would remain. A regular expression per layout would serve reading only, so the builder would still need its own copy. I prefer the struct because one set of members drives both directions.

The spaced member has to carry the difference between the layouts exactly. In the old layout at least one blank is required on each side of the digits, and a longer run is accepted. In the new layout the digits must follow the colon at once. parse therefore calls skip_run with is_blank only when spaced is true, and build adds its single blanks under the same condition. If blanks were merely optional in both layouts, the parser would start to accept lines that it refuses today.

The comparison of fixed text moves into a helper, skip_text, that works like skip_run: it takes the string, a pointer to the position and what to skip, and it reports success. It uses the std::string::compare overload that takes a std::string_view, so the length comes from the view and no sizeof is needed. On a mismatch the position stays where it was. The lead and tail members are std::string_view so that both layouts can be constexpr, and this is why the file now includes the string_view header.

Two boundary cases deserve a check. For the line "RT 1234 " the position after the second run of blanks is 8, which equals the length of the line. compare accepts a position equal to the size, so skip_text compares an empty rest with "ONLY" and returns false, as the direct comparison does now. With an empty tail, skip_text compares zero characters, succeeds and moves nothing, so anything after the digits of a new-layout line is still ignored.

Take "RT   0012  ONLY" with new_format off. The present lines set the position to 2 after the lead, then reach 5 after the blanks, 9 after the digits and 11 after the second blanks, where "ONLY" matches, and the result is "0012". The new parse goes through the same positions and returns the same "0012" with its leading zeros kept. In the other direction, mark_line("1234", false) gives "RT 1234 ONLY" before and after, now put together from lead, a blank, the number, a blank and tail.

Now take "REA THR NUM: 77" with new_format on. The lead is 12 characters long, so both versions look for a digit at position 12, find a blank and return nullopt. Without that blank, "REA THR NUM:77" gives "77" in both. mark_line("1234", true) remains "REA THR NUM:1234", because spaced is false and the tail adds no characters.

parse_mark_line and mark_line keep their signatures and become single calls into the chosen format, so the code that writes the forum files and the existing tests go on calling them as before. read_old_marks picks its format once before the loop and calls parse on it directly. A file is read under one setting of NEWFFLAG, so one choice for the whole file says what is meant. The header comment also has to change, since the match between the two functions now follows from the shared description.

The tests should pin down that nothing moves. The exact texts for "1234" in both layouts are the most important checks, since saved files depend on them. Beside them I would want a round trip in each layout, where parsing a built line returns the number. For rejection I would cover an old-style line without blanks such as "RT1234 ONLY", an old-style line that ends after the number, and a new-style line with a blank after the colon. Text after "ONLY", and after the digits of a new-style line, should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the lines of a mark file, and asks the user what to do when such a file is
  * already there. MARKFILE_CHECK opens the file before it asks, and the same open reader then feeds
- * read_old_marks if the user appends. parse_mark_line accepts what mark_line builds as long as
- * both are given the same new_format.
+ * read_old_marks if the user appends. Each of the two line layouts is described once, by a
+ * MarkFormat, and parse_mark_line and mark_line both follow it: a number built into a line with
+ * one new_format is read back with the same new_format.
  */
 #include "marker/mark_file.h"
+
+#include <string_view>
 
 #include "marker/screen/screen_ops.h"
 #include "marker/text_file.h"
@@ -24,12 +27,55 @@
   return *at > start;
 }
 
+// Moves *at past text; false, with *at unmoved, when text does not stand there.
+bool skip_text(const std::string& s, size_t* at, std::string_view text) {
+  if (s.compare(*at, text.size(), text) != 0) return false;
+  *at += text.size();
+  return true;
+}
+
 using dos::is_blank;
 
-// sizeof counts the closing NUL of these arrays, so the comparisons below use sizeof minus 1.
-constexpr char kOldLead[] = "RT";
-constexpr char kOldTail[] = "ONLY";
-constexpr char kNewLead[] = "REA THR NUM:";
+// The layout of a mark file line. parse and build work from the same members,
+// so that what one writes the other reads.
+struct MarkFormat {
+  std::string_view lead;  // starts the line
+  bool spaced;            // blanks stand on both sides of the number
+  std::string_view tail;  // ends the layout; empty when the number does
+
+  // The number in line; nullopt when line has another layout. A run of blanks
+  // may have any length, and whatever follows the layout is ignored.
+  std::optional<std::string> parse(const std::string& line) const {
+    size_t at = 0;
+    if (!skip_text(line, &at, lead)) return std::nullopt;
+    // In "RT   0012  ONLY" at goes from 2 to 5 past the blanks, to 9 past the
+    // digits and to 11, where ONLY must start.
+    if (spaced && !skip_run(line, &at, is_blank)) return std::nullopt;
+    size_t start = at;
+    if (!skip_run(line, &at, is_digit)) return std::nullopt;
+    std::string number = line.substr(start, at - start);
+    if (spaced && !skip_run(line, &at, is_blank)) return std::nullopt;
+    if (!skip_text(line, &at, tail)) return std::nullopt;
+    return number;
+  }
+
+  // The line for number, with one blank wherever the layout has blanks.
+  std::string build(const std::string& number) const {
+    std::string line(lead);
+    if (spaced) line += ' ';
+    line += number;
+    if (spaced) line += ' ';
+    line += tail;
+    return line;
+  }
+};
+
+constexpr MarkFormat kOldFormat{"RT", true, "ONLY"};
+constexpr MarkFormat kNewFormat{"REA THR NUM:", false, {}};
+
+const MarkFormat& mark_format(bool new_format) {
+  return new_format ? kNewFormat : kOldFormat;
+}
 
 // A mark file line shown on the running-text screen, cut to the screen's
 // width.
@@ -41,10 +87,10 @@
   SAYPROC(g, g.forum.MARKFILE);
   // Drops whatever the table held, so that afterwards it has the numbers of this file alone.
   g.forum.MARKTBL.clear();
+  const MarkFormat& format = mark_format(g.settings.NEWFFLAG);
   std::string line;
   while (reader.next_line(&line)) {
-    std::optional<std::string> number =
-        parse_mark_line(line, g.settings.NEWFFLAG);
+    std::optional<std::string> number = format.parse(line);
     if (number) {
       // Numbers are kept as text: a repeated one is held once, but 0077 and 77 would be two
       // entries.
@@ -60,30 +106,11 @@
 
 std::optional<std::string> parse_mark_line(const std::string& line,
                                            bool new_format) {
-  size_t at = 0;
-  if (new_format) {
-    if (line.compare(0, sizeof kNewLead - 1, kNewLead) != 0)
-      return std::nullopt;
-    at = sizeof kNewLead - 1;
-    size_t start = at;
-    if (!skip_run(line, &at, is_digit)) return std::nullopt;
-    return line.substr(start, at - start);
-  }
-  if (line.compare(0, sizeof kOldLead - 1, kOldLead) != 0) return std::nullopt;
-  // In "RT   0012  ONLY" at goes from 2 to 5 past the blanks, to 9 past the digits and to 11,
-  // where ONLY must start.
-  at = sizeof kOldLead - 1;
-  if (!skip_run(line, &at, is_blank)) return std::nullopt;
-  size_t start = at;
-  if (!skip_run(line, &at, is_digit)) return std::nullopt;
-  std::string number = line.substr(start, at - start);
-  if (!skip_run(line, &at, is_blank)) return std::nullopt;
-  if (line.compare(at, sizeof kOldTail - 1, kOldTail) != 0) return std::nullopt;
-  return number;
+  return mark_format(new_format).parse(line);
 }
 
 std::string mark_line(const std::string& number, bool new_format) {
-  return new_format ? kNewLead + number : "RT " + number + " ONLY";
+  return mark_format(new_format).build(number);
 }
 
 MarkFileChoice MARKFILE_CHECK(Gleaner& g) {
